When a check in the DjVu viewer tests fails, the failure often does not say enough to find the cause. In the case loops some checks name the case being tried and others do not, and the empty start page gives a blank label. The check that the picture fits the view reports only that a condition was false, without any sizes. Please make failures in these loops name their case, make a wrong page report both the page number and the band drawn, and make a bad fit report the sizes. No existing check may become weaker.

The tests establish which page is shown in two ways: `view.currentPage()` gives the number the viewer reports, and `bandShown(view.shownImage())` gives the band found in the picture. In the start page loop, the key loop and the wheel loop, both are compared with the same expected page in two consecutive assertions. They are really one question, "is this page shown", and writing it as a pair each time makes it easy to label one half and forget the other.

That has already happened. In the key loop the `currentPage()` check streams the key's name, while the `bandShown` check below it streams nothing. The wheel loop does the same with `angle`. In the start page loop the first two checks carry `c.text`, but the comparison of `StartPage()` has no label. In the loop over unusable documents, three checks each repeat `a.toStdString()`, while the `ASSERT_EQ` on the good book and the check of `DocumentAddress()` have nothing.

Even where a label exists, it can fail to identify the case. One of the start page texts is empty, and streaming an empty text adds nothing to the message. If that case drew a picture without a band, the present output for the picture check would show 0 against an expected 1, with no hint of which text was set. It should read `start page ""` and say that page 1 was expected, that the viewer reports page 1 and that its picture holds band 0.

The keys have a similar problem, because Page Down and Page Up each come twice in the sequence. "PgDown" alone does not tell whether the step from page 1 or the one at the last page failed. Recording `view.currentPage()` before the key is sent settles this. It also helps when an earlier step has gone wrong, since the later steps then start from a page that the case table did not intend, and the output shows it.

For the wheel, the starting page alone is not enough: the two turns of -60 both start from page 2 when everything works. The first must leave page 2 shown and the second page 3, so the expected page in the failure text is what separates them. The angle, the starting page and the expected page together identify each turn.

For the pair of checks I want a predicate in the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE(showsPage(2))` then reports the line of the test that asked, and the failure text contains both observed values. A plain helper with two `EXPECT_EQ` inside would report its own line instead, so each single call outside a loop would need a trace merely to be found. The predicate requires both values to equal the page, which is exactly what the two assertions require together.

For the labels, `SCOPED_TRACE` at the top of each loop body is the standard GoogleTest tool. It covers every assertion until the end of the iteration, including an `ASSERT_EQ` that leaves the test, so a check written later in the same body gets its label without any effort. Its message is built when the trace is created, so reading the current page there gives the page before the key or wheel event, as long as the trace comes first in the body.

The fit check has the same weakness in another form. Two `EXPECT_LE` bound the picture by the viewport, and an `EXPECT_TRUE` over an "or" asks that one side touch it. Take a picture of 180x270 in a viewport of 398x298: both limits pass, and the last check fails with nothing more than the condition and the value false. A second predicate can keep the three conditions and print both sizes, so the same failure would read "a picture of 180x270 in a view of 398x298".

I considered computing the expected size with `QSize::scaled` and comparing sizes directly, which would be shorter. That would fix the rounding of the other side as well, something the present checks deliberately leave open, and the viewer might round differently by one pixel. Keeping the same inequalities and the same "or" avoids inventing a requirement. An empty picture still fails, because its sides of 0 cannot touch a visible viewport.

The unusable documents need a little care. `bandShown` returns 0 for a null image and `currentPage()` must be 0 there, so asking whether page 0 is shown is meaningful. However, a picture with no dark band also gives 0, so that question cannot replace `shownImage().isNull()`. The null check and the page count check both have to stay beside it.

Two places become slightly stricter. After the keypad's Enter and the following Return, the test looks only at the page number 3, and it will also require band 3 in the picture. In the test that shows the window with page 2, only the band is checked at the end, and the reported number will be checked too. Both follow from what the key loop and the start page loop already establish about the viewer, so they should pass with the program as it stands.

In the start page table I also want the texts to be `QString` values. Each is a `const char*` today and goes through `QString::fromLatin1` both when it is set and when it is compared, which obscures that the viewer must give back the same text. With `QString` in the table, the loop sets `c.text` and compares with `c.text`. All eight texts and their expected pages stay, among them "29" giving page 3 while `StartPage()` still returns "29". To check the result, I would temporarily alter one expected page in each loop and read the message, since the tests passing says nothing about the quality of their failures.

@@ -88,6 +88,27 @@
     }
     // The address as callers write it: "file://", the install folder, the Windows-style path.
     static QString address(const QString& relative) { return u"file://"_s + installFolder() + relative; }
+    // Whether page n is shown by both accounts: the number the viewer reports and the band its
+    // picture holds. Page 0 stands for an empty viewer, which has neither.
+    ::testing::AssertionResult showsPage(int n) const {
+        const int reported = view.currentPage();
+        const int drawn = bandShown(view.shownImage());
+        if (reported == n && drawn == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << n << ", but the viewer reports page "
+                                             << reported << " and its picture holds band " << drawn;
+    }
+    // Whether the picture is the largest that still fits whole in the view: neither side exceeds
+    // the viewport and at least one touches it.
+    ::testing::AssertionResult pageFitsWhole() const {
+        const QSize picture = view.shownImage().size();
+        const QSize area = view.scrollArea()->viewport()->size();
+        const bool inside = picture.width() <= area.width() && picture.height() <= area.height();
+        const bool touches = picture.width() == area.width() || picture.height() == area.height();
+        if (inside && touches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << 'x' << picture.height() << " in a view of "
+               << area.width() << 'x' << area.height();
+    }
     InstallTree tree;
     // Declared after the tree, so the view is destroyed first and never outlives the folder its
     // book came from.
@@ -100,18 +121,20 @@
     EXPECT_EQ(view.currentPage(), 1);
     view.setPageMode(u"Page"_s);
     struct Case {
-        const char* text;
+        QString text;
         int shown;
     };
     // Numbers past the end stop at the last page, so "29" shows page 3; zero, negative, empty and
     // non-numeric texts show page 1. StartPage still gives back the text as it was set, "29" and
     // not "3".
-    const Case cases[] = {{"2", 2}, {"3", 3}, {"1", 1}, {"29", 3}, {"0", 1}, {"-1", 1}, {"", 1}, {"abc", 1}};
+    const Case cases[] = {{u"2"_s, 2}, {u"3"_s, 3},  {u"1"_s, 1}, {u"29"_s, 3},
+                          {u"0"_s, 1}, {u"-1"_s, 1}, {u""_s, 1},  {u"abc"_s, 1}};
     for (const Case& c : cases) {
-        view.setStartPage(QString::fromLatin1(c.text));
-        EXPECT_EQ(view.currentPage(), c.shown) << c.text;
-        EXPECT_EQ(bandShown(view.shownImage()), c.shown) << c.text;
-        EXPECT_EQ(view.StartPage(), QString::fromLatin1(c.text));
+        // In quotes, so that a failure names the empty text too.
+        SCOPED_TRACE(::testing::Message() << "start page \"" << c.text.toStdString() << '"');
+        view.setStartPage(c.text);
+        EXPECT_TRUE(showsPage(c.shown));
+        EXPECT_EQ(view.StartPage(), c.text);
     }
 }
 
@@ -126,23 +149,16 @@
     // Set again now that the window is on screen, so that the picture is fitted to the viewport
     // size measured next.
     view.setPageMode(u"Page"_s);
-    const QSize area = view.scrollArea()->viewport()->size();
-    const QImage img = view.shownImage();
     EXPECT_EQ(view.PageMode(), u"Page"_s);
-    EXPECT_LE(img.height(), area.height());
-    EXPECT_LE(img.width(), area.width());
-    // Together with the two limits above, this asks for the largest picture that still fits whole:
-    // one side touches the viewport and neither exceeds it.
-    EXPECT_TRUE(img.height() == area.height() || img.width() == area.width());
+    EXPECT_TRUE(pageFitsWhole());
 
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.currentPage(), 2);
-    EXPECT_EQ(bandShown(view.shownImage()), 2);
+    EXPECT_TRUE(showsPage(2));
     // From page 2, the keypad's Enter leads to page 3, and the Return after it must stay there, as
     // there is no page to follow.
     QTest::keyClick(&view, Qt::Key_Enter);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(view.currentPage(), 3);
+    EXPECT_TRUE(showsPage(3));
 }
 
 // The keys and the wheel of the PDF viewer turn the pages here too.
@@ -155,9 +171,11 @@
     // The cases form one sequence: each starts from the page the last one left, and the wheel
     // cases go on from the final key. Their order therefore matters.
     for (const PageKeyCase& c : pageKeyCases()) {
+        // Some keys come twice, so a failure also names the page the key was pressed on.
+        SCOPED_TRACE(::testing::Message() << QKeySequence(c.key | c.modifiers).toString().toStdString()
+                                          << " from page " << view.currentPage());
         QTest::keyClick(&view, c.key, c.modifiers);
-        EXPECT_EQ(view.currentPage(), c.shown) << QKeySequence(c.key | c.modifiers).toString().toStdString();
-        EXPECT_EQ(bandShown(view.shownImage()), c.shown);
+        EXPECT_TRUE(showsPage(c.shown));
     }
     auto turn = [&](int angle) {
         QWidget* viewport = view.scrollArea()->viewport();
@@ -169,9 +187,10 @@
         QApplication::sendEvent(viewport, &wheel);
     };
     for (const auto& [angle, shown] : pageWheelCases()) {
+        SCOPED_TRACE(::testing::Message() << "wheel turned by " << angle << " from page "
+                                          << view.currentPage());
         turn(angle);
-        EXPECT_EQ(view.currentPage(), shown) << angle;
-        EXPECT_EQ(bandShown(view.shownImage()), shown);
+        EXPECT_TRUE(showsPage(shown));
     }
 }
 
@@ -189,7 +208,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kPlatformWait));
     EXPECT_EQ(view.shownImage().height(), view.scrollArea()->viewport()->height());
-    EXPECT_EQ(bandShown(view.shownImage()), 2);
+    EXPECT_TRUE(showsPage(2));
 }
 
 TEST_F(DjVuViewTest, DocumentsThatCannotBeShownLeaveAnEmptyViewer) {
@@ -210,6 +229,7 @@
         u"http://example.org/Bands.djvu"_s,
     };
     for (const QString& a : addresses) {
+        SCOPED_TRACE(a.toStdString());
         // Loading the good book first each time proves that a failed address clears the pages and
         // picture already there, rather than merely adding none.
         view.setDocumentAddress(address(u"\\ref\\djvu\\Bands.djvu"_s));
@@ -217,9 +237,10 @@
         view.setDocumentAddress(a);
         view.setPageMode(u"Page"_s);
         view.setStartPage(u"2"_s);
-        EXPECT_EQ(view.pageCount(), 0) << a.toStdString();
-        EXPECT_EQ(view.currentPage(), 0) << a.toStdString();
-        EXPECT_TRUE(view.shownImage().isNull()) << a.toStdString();
+        EXPECT_EQ(view.pageCount(), 0);
+        EXPECT_TRUE(showsPage(0));
+        // Asked apart, since a picture without a band would count as page 0 as well.
+        EXPECT_TRUE(view.shownImage().isNull());
         // The address stays readable as it was set, even though nothing was opened from it.
         EXPECT_EQ(view.DocumentAddress(), a);
     }
